Metas miss cards because of typography. A user types `coupe d'Europe` or `Paris-Roubaix` with the keyboard apostrophe and hyphen, but article texts often carry the curly apostrophe (’) or an en dash (–). The card then stays out of the category, although both texts read the same on screen.

Curly single quotation marks should count as the plain apostrophe. The typographic hyphen, its non-breaking form and the en dash should count as the plain hyphen. This should hold in the title, the subtitle and the introduction, whichever side carries the typographic sign. Cards that match today must still match.

`metas_trouvees` turns each text it may search into a key with `normaliser`, and does the same with each meta. `normaliser` folds case, applies NFKD, spells out a few ligatures, strips combining marks and tidies whitespace. None of those steps touches U+2019, because the curly apostrophe has no compatibility decomposition. The same is true of U+2018, U+2010 and U+2013. Two texts that a person reads as identical can therefore produce different keys.

Take the title `Coupe d’Europe` with U+2019 and the meta `coupe d'Europe` typed with U+0027. Today the keys are `coupe d’europe` and `coupe d'europe`. They differ in one character, so the meta is not found in the title. With the new key both sides become `coupe d'europe`, and the meta is found at the start of the title and runs to its end. Likewise `Paris–Roubaix` with an en dash and the meta `paris-roubaix` share no match today, and both give `paris-roubaix` afterwards.

The obvious alternative is to teach `normaliser` about these signs, but that function is the comparison key of the whole program, including the SQL `norm` function and the `francais` collation. Changing it could alter sort order, name uniqueness and keys that are probably already stored. The need here belongs to the meta rule alone, so I put a small step on top of `normaliser`, in the anonymous namespace. `cle_de_recherche` calls `normaliser` and then rewrites the signs, while `signe_du_clavier` holds the mapping for one code point.

The order of the two steps matters. NFKD turns the non-breaking hyphen U+2011 into U+2010, so rewriting after `normaliser` covers U+2011 without a case of its own. I leave a comment on this, since otherwise someone may think U+2011 was forgotten. I keep the list to four code points: the two curly single quotes, the hyphen and the en dash. The em dash usually separates clauses rather than joining words, so treating it as a hyphen would be a looser rule than the one wanted.

Whole-word mode needs care, because `caractere_de_mot` decides where a word ends by accepting `_`, letters and numbers. The four signs are punctuation in Unicode, and so are the plain apostrophe and hyphen that replace them. No sign moves from one side of that test to the other, so word boundaries stay where they are. The meta `europe` still has a free boundary before it in `d’Europe`, exactly as in `d'Europe`.

The rewriting is also safe for cards that match today. It replaces one code point by another and applies the same mapping to the text and to the meta, so a meta that occurs in a text before the mapping still occurs in it afterwards. The change can only add matches. It has to cover the three texts and the metas together: if only the texts were converted, a meta typed with a curly apostrophe would stop matching a title that has the same curly apostrophe.

Decoding goes through `unicode::point_suivant` and writing through `unicode::ajouter`, so the result is valid UTF-8, which `precedent` relies on when it steps back over continuation bytes. Its comment names `normaliser` as the source of its input, so it has to name the new key instead. The cost is one more linear pass over each key, which is small beside the case folding and decomposition already done. The opening comment of the file also states what is ignored in a comparison, so it has to mention these signs.

Tests should pin both directions: a curly title with a plain meta, and a plain title with a curly meta, in whole-word mode and in substring mode. One case each for U+2010, U+2011 and U+2013 against a plain hyphen would fix the list, and one case through the subtitle and one through the introduction would show that every text gets the same key. A useful negative case is the title `Coupe d’Europe` with the meta `coupe d-europe`, which must stay unmatched because apostrophes and hyphens remain distinct.

@@ -1,7 +1,8 @@
 // La règle qui range une carte dans une catégorie : l'une des metas de la catégorie se trouve
 // dans le titre, le sous-titre ou l'introduction de la carte (selon les réglages META_DANS_*),
-// casse et accents mis à part, en mot entier ou n'importe où. Chaque texte se cherche seul : une
-// meta ne chevauche jamais la fin d'un texte et le début du suivant.
+// casse et accents mis à part, en mot entier ou n'importe où. L'apostrophe courbe et les traits
+// typographiques des articles valent l'apostrophe et le trait d'union du clavier. Chaque texte se
+// cherche seul : une meta ne chevauche jamais la fin d'un texte et le début du suivant.
 #include "tessilombe/categories.hpp"
 #include "tessilombe/config.hpp"
 #include "tessilombe/config/reglages_collection.hpp"
@@ -16,7 +17,35 @@
     return c == U'_' || unicode::groupe(c) == 'L' || unicode::groupe(c) == 'N';
 }
 
-// Le point de code qui finit juste avant l'octet `fin` (UTF-8 valide, sortie de `normaliser`).
+// Le signe du clavier pour une apostrophe ou un trait typographique, sinon le caractère tel quel.
+// Le trait d'union insécable (U+2011) n'a pas son cas : `normaliser` en fait déjà U+2010. Tous ces
+// signes sont de la ponctuation, comme ceux qui les remplacent : les bords de mot ne bougent pas.
+char32_t signe_du_clavier(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // guillemet simple ouvrant, parfois mis pour une apostrophe
+        case U'\u2019':  // apostrophe courbe
+            return U'\'';
+        case U'\u2010':  // trait d'union typographique
+        case U'\u2013':  // tiret demi-cadratin
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// La clé `normaliser` du texte, ses signes typographiques ramenés à ceux du clavier. Elle sert
+// aux textes de la carte comme aux metas : les deux côtés doivent passer par la même règle.
+std::string cle_de_recherche(std::string_view texte) {
+    const std::string cle = normaliser(texte);
+    std::string resultat;
+    resultat.reserve(cle.size());
+    for (std::size_t p = 0; p < cle.size();) {
+        unicode::ajouter(resultat, signe_du_clavier(unicode::point_suivant(cle, p)));
+    }
+    return resultat;
+}
+
+// Le point de code qui finit juste avant l'octet `fin` (UTF-8 valide, de `cle_de_recherche`).
 char32_t precedent(std::string_view texte, std::size_t fin) {
     std::size_t debut = fin - 1;
     while (debut > 0 && (static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80) --debut;
@@ -43,17 +72,17 @@
     const bool entier = mot_entier.value_or(config::META_MOT_ENTIER());
     std::vector<std::string> cherches;
     if (!textes.titre.empty() && config::META_DANS_TITRE()) {
-        cherches.push_back(normaliser(textes.titre));
+        cherches.push_back(cle_de_recherche(textes.titre));
     }
     if (!textes.description.empty() && config::META_DANS_SOUS_TITRE()) {
-        cherches.push_back(normaliser(textes.description));
+        cherches.push_back(cle_de_recherche(textes.description));
     }
     if (!textes.intro.empty() && config::META_DANS_INTRO()) {
-        cherches.push_back(normaliser(textes.intro));
+        cherches.push_back(cle_de_recherche(textes.intro));
     }
     std::vector<std::string> mots;
     for (const std::string& meta : metas) {
-        std::string cle = normaliser(meta);
+        std::string cle = cle_de_recherche(meta);
         if (!cle.empty()) mots.push_back(std::move(cle));
     }
     for (const std::string& texte : cherches) {
